The command for the outside editor understands only one folder placeholder, "%ProgramFiles%". Any other environment variable, as in "%HOME%/bin/ed %1", reaches the program name literally, so an editor kept in a personal or site-specific folder needs its full path written out for each account.

Let the command use environment variables by name, written "%NAME%" with ASCII letters, digits and underscores. The failure message should show the same values. A value with spaces must not split an argument. A variable that is unset or empty stays as written, "%1" and "%ProgramFiles%" keep their meaning, and the document's path goes in exactly as it is.

Two functions turn the configured editor command into something usable. makeArguments produces the program and its argument list, and makeCommand produces a readable text that the file's header comment describes as serving the failure message only. Both know exactly two placeholders: "%1" for the document's path and "%ProgramFiles%" for the folder that programFiles() returns. Everything else between percent signs passes through untouched.

That is a real limit, because nothing later resolves the rest. GUtil::ExecCmd hands each argument over as it is, without a shell, so "%HOME%" or any similar reference stays literal text. On Linux the one folder placeholder that exists is of little help either, since GFileSystem::ProgramFilesFolder() has no counterpart there and gives an empty string. Somebody whose editor lives under a home folder or a site folder can only write the absolute path.

Take the command "%HOME%/bin/ed -n %1" with the path /tmp/r/cover.rtf and HOME set to /home/user. Today makeArguments gives "%HOME%/bin/ed", "-n" and "/tmp/r/cover.rtf", and the first of these is probably no program at all. With variables filled in, the list becomes "/home/user/bin/ed", "-n" and "/tmp/r/cover.rtf". makeCommand then gives the text "/home/user/bin/ed -n /tmp/r/cover.rtf", where today it keeps "%HOME%" in front.

The notation follows from what is already there. "%ProgramFiles%" looks like an environment reference, so "%NAME%" extends it without a second syntax. I consider "$NAME" and a leading "~/" as well, but both borrow shell rules, and makeCommand works on the unsplit text, where it would have to guess where a word begins. One notation that means the same in a split argument and in the whole command is easier to keep consistent.

I also reject the shortcut of running the command through a shell. It would make the path subject to quoting rules, and it would undo the care makeArguments takes to split first and substitute afterwards. That order is exactly what variables need: with EDDIR set to "/opt/my tools/", the command "%EDDIR%/ed" must remain one argument, "/opt/my tools/ed", followed by the path. Expanding before QProcess::splitCommand would break it at the space.

At present the two functions each carry their own copy of the substitution. Adding a third kind of placeholder twice invites a message that disagrees with what is run, so I put the filling into one helper, fillPlaceholders, that both call. What remains different is what should differ: makeCommand appends the path in quotes when there is no "%1", and makeArguments appends it as an argument of its own.

The order inside that helper matters. Today "%1" is replaced first and "%ProgramFiles%" is then searched in the result, so the path itself gets searched too. With arbitrary names this becomes more than a curiosity, because a folder name may legally contain percent signs. Splitting the text at "%1", filling each piece and joining the pieces with the path keeps the path out of the search altogether. It also keeps the precedence of "%1": in "%HOME%1" the "%1" still wins, as it does now.

A name needs a strict shape. Requiring an ASCII letter or underscore first, then letters, digits or underscores, keeps "%1" from ever starting a name and leaves text such as "50% 60%" alone. It also makes the conversion with toLatin1 lossless before the name goes to qEnvironmentVariable. Names with other characters, parentheses for instance, are simply not recognised and stay as written.

For a variable that is not set, I leave the reference in place instead of putting in an empty string. "%EDDIR%/ed" turned into "/ed" would point at a different file, and the failure text would hide the cause, whereas the untouched reference shows which variable is missing. An empty variable gets the same treatment for the same reason. "%ProgramFiles%" is the exception: its empty folder is substituted today, so variableValue must count it as known whatever it holds, which is why the function returns an optional and not a plain string.

Skipping an unknown name needs care with the closing percent sign, because that sign may open the next reference. In "%A%HOME%" with A unset, consuming the whole of "%A%" would leave "HOME%" behind and miss a variable that is set. So the search resumes at the closing sign, and the result is "%A/home/user". When a name is known, its closing sign is used up and the search goes on after it. Values are not searched again, so one that contains percent signs stays as it is.

Trailing separators deserve a look as well. programFiles() removes them to avoid a doubled slash, and a variable can end in one just as easily. Removing them always would be wrong for a general variable: with HOME set to "/", the argument "--dir=%HOME%" would lose its value. I therefore trim a variable's value only when a separator follows the reference, so "%HOME%/ed" gives "/ed" and "--dir=%HOME%" gives "--dir=/". The program folder keeps its unconditional trimming.

In makeArguments, the test for "%1" has to look at the argument before it is filled. A variable's value could itself contain "%1", and that must neither receive the path nor count as the place where the path went. The rule that an empty command stays an empty list is unaffected, since the loop has nothing to visit and the append still depends on the list not being empty.

Existing tests call both functions with a table of commands, and makeCommand also with "%ProgramFiles%/ed/ed %1". Both signatures stay, and commands that use only the two old placeholders give the same results as long as the path contains no "%ProgramFiles%". The one visible difference for a present command is that a reference to a set variable, literal until now, gets its value. That is the purpose, and I find it hard to imagine a command that relies on the literal form.

New tests should set a variable with qputenv and pin down both functions for the same command: a plain value, a value with a space that remains one argument, and a value ending in a slash with and without a following separator. They should also cover an unset variable that stays as written, an unset name directly before a set one, and a path that contains the name of a set variable between percent signs and must come out unchanged. A variable whose value contains "%1" completes the set, with the path still appended at the end.

@@ -3,7 +3,9 @@
  * stores what comes back. The whole round trip runs in externalEditDoc: notice, save, write, run,
  * read, check, store. Each step relies on the one before, and a failed run or RTF check ends it
  * before the returned text is stored. makeArguments builds what is run, makeCommand only the text
- * for the failure message. CExternalEditUndoer asks the dispatch to undo such an edit.
+ * for the failure message; both fill in the same placeholders: "%1" is the document's path,
+ * "%ProgramFiles%" the program-files folder and any other "%NAME%" the environment variable of
+ * that name. CExternalEditUndoer asks the dispatch to undo such an edit.
  */
 #include "editor/CExternalEditorCaller.h"
 
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -33,9 +37,8 @@
     GPlainBox::show(QStringLiteral("CExternalEditorCaller.") + QLatin1String(kind), icon, GString::rcString(8700), text);
 }
 
-QString programFiles()
-{
-    QString folder = GFileSystem::ProgramFilesFolder();
+QString withoutEndSeparators(QString folder)
+{
     // Trailing separators go, so that "%ProgramFiles%/App" becomes "C:/Program Files/App" without
     // a doubled slash.
     while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
@@ -43,6 +46,57 @@
     return folder;
 }
 
+// What "%name%" stands for; no value when the name is not known.
+std::optional<QString> variableValue(const QString& name, bool beforeSeparator)
+{
+    // The program's own answer, not the environment's; it counts as known even when it is empty.
+    if (name == QLatin1String("ProgramFiles"))
+        return withoutEndSeparators(GFileSystem::ProgramFilesFolder());
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    // An empty variable counts as not set: "%DIR%/ed" must not turn into "/ed", another file.
+    if (value.isEmpty())
+        return std::nullopt;
+    // Only a separator that follows makes the value's own one superfluous: the folder "/" gives
+    // "/ed" for "%DIR%/ed", but stays "/" in "--dir=%DIR%".
+    if (beforeSeparator)
+        return withoutEndSeparators(value);
+    return value;
+}
+
+// Puts in the values of the known "%NAME%" references; an unknown one stays as written, so that
+// the failure message shows it. The values are not searched for further references.
+QString fillVariables(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatch match = reference.match(text);
+    while (match.hasMatch()) {
+        const qsizetype end = match.capturedEnd();
+        const bool beforeSeparator = end < text.size() && GFileSystem::isSeparator(text.at(end));
+        const std::optional<QString> value = variableValue(match.captured(1), beforeSeparator);
+        if (value) {
+            result += text.mid(copied, match.capturedStart() - copied);
+            result += *value;
+            copied = end;
+        }
+        // The closing sign of an unknown name may open the next one, as in "%A%HOME%".
+        match = reference.match(text, value ? end : end - 1);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Puts the path in for "%1" and fills the variables in the text around it. The path itself is not
+// searched, as its folders may have percent signs in their names.
+QString fillPlaceholders(const QString& text, const QString& path)
+{
+    QStringList pieces = text.split(QStringLiteral("%1"));
+    for (QString& piece : pieces)
+        piece = fillVariables(piece);
+    return pieces.join(path);
+}
+
 } // namespace
 
 QString CExternalEditorCaller::mergeFields()
@@ -57,27 +111,24 @@
 {
     // The command "edit /n" with the path C:/t/a.rtf gives edit /n "C:/t/a.rtf"; where the command
     // holds "%1", the path goes in there with no quotes added.
-    QString result = command.contains(QLatin1String("%1"))
-        ? QString(command).replace(QLatin1String("%1"), path)
-        : command + QStringLiteral(" \"") + path + QLatin1Char('"');
-    if (result.contains(QLatin1String("%ProgramFiles%")))
-        result.replace(QLatin1String("%ProgramFiles%"), programFiles());
+    QString result = fillPlaceholders(command, path);
+    if (!command.contains(QLatin1String("%1")))
+        result += QStringLiteral(" \"") + path + QLatin1Char('"');
     return result;
 }
 
 QStringList CExternalEditorCaller::makeArguments(const QString& command, const QString& path)
 {
-    // Splitting comes before the substitutions, so spaces in the path or the program folder cannot
+    // Splitting comes before the substitutions, so spaces in the path or a variable's value cannot
     // break an argument in two: "%ProgramFiles%/W/w.exe /n %1" stays three arguments even when the
     // folder is "C:/Program Files".
     QStringList arguments = QProcess::splitCommand(command);
     bool placed = false;
     for (QString& argument : arguments) {
-        if (argument.contains(QLatin1String("%1"))) {
-            argument.replace(QLatin1String("%1"), path);
-            placed = true;
-        }
-        argument.replace(QLatin1String("%ProgramFiles%"), programFiles());
+        // Looked up before the filling, as a variable's value may hold a "%1" of its own, which is
+        // no place for the path.
+        placed = placed || argument.contains(QLatin1String("%1"));
+        argument = fillPlaceholders(argument, path);
     }
     // An empty command stays an empty list, which the caller takes as nothing to run; with the
     // path appended, the document itself would stand in the program's place.
